The delta benchmark should refuse settings it cannot measure faithfully. Today a mistyped `SCALE` or `BENCH_ROUNDS` is silently replaced or half read, an empty `WORKDIR` sends the files to the root directory, and a `SCALE` that leaves too little room for the 1 MiB overwrite prints figures for a file size that was never written. Such input should end the program with status 2 and a message or the usage text, before anything is written. Empty or absent settings keep their defaults. Files that cannot be written or read in full should count as failures, not as results.

The purpose of this program is its printed figures, so the worst thing it can do is print a plausible number for something other than what was asked. Its input handling allows that in several ways. `SCALE` goes through `atoi` and `qMax(1, ...)`, and `BENCH_ROUNDS` goes through `qEnvironmentVariableIntValue` with a fallback to 3. Neither path ever reports that the text made no sense.

Some values show the effect. A `SCALE` of "4x" is read as 4, and "abc" or "0" becomes 1, so the full sizes are used. A `BENCH_ROUNDS` of "five" converts to 0 and therefore selects 3 rounds, while "-2" is not zero, so it passes the fallback and is then raised to 1. The heading does print the number of rounds, but it does not say that the requested value was dropped.

The second gap is more serious because the numbers themselves are wrong. The overwrite starts at `edit.size / 2` and replaces `edit.changed` bytes, which are 1 MiB whatever the scale is. With `SCALE` 200 the old file has 1342177 bytes and the overwrite starts at 671088. The length of the tail to copy is then 1342177 - 671088 - 1048576, which is -377487. `copy` probably does nothing for a negative length and returns true, so the new file ends up with 1719664 bytes. The report nevertheless takes the new size of an overwrite to be the old one, 1342177, and both the percentages and the target derive from that.

I want this case refused rather than adapted. Shrinking the changed amount along with the file would avoid the overlap, but the headings say "1 MiB overwritten" and "10 MiB appended", and the comment above the table states that the changed amounts stay fixed on purpose. Clamping `SCALE` to a workable value would repeat the present fault, since the user would get a measurement of a different setting. A message and exit status 2, which the usage text already returns, is the honest answer.

The condition belongs to the edit itself, so I give `Edit` a `fits()` member. For an overwrite, the bytes from `size / 2` to the end must hold `changed`; the other kinds only need an old file that is not empty. The boundary works out cleanly. At `SCALE` 128 the old file has 2097152 bytes and its second half is exactly 1 MiB, so the edit fits with an empty tail. At 129 the file has 2080895 bytes, of which 1040448 lie after the middle, and that is fewer than 1048576.

All entries of the table are checked before the heading is printed and before any file is written. Checking each edit only when its turn comes would let an unusable later entry surface after earlier ones had already taken their time. With `SCALE` 200 the program now prints that `SCALE` 200 leaves 1342177 bytes, too few for the 1 MiB overwrite, and returns 2.

The size of the new file is currently worked out in `main`, away from the code that writes it. I move that formula into `newSize()` on `Edit`, so that `main` reports it and `makeFiles` can compare it with the file it has just produced. The result for valid input is the same: 128 MiB with 10 MiB appended still comes to 144703488 bytes. The comparison also means that an overwrite which does not fit could not slip through `makeFiles`, even if someone later calls it without the check in `main`.

Parsing goes into one helper, `readCount`, because both settings follow the same rule: a whole number of at least 1, or a message naming the setting and the offending text. `QByteArray::toInt` rejects trailing characters and values out of range, which `atoi` cannot report. An empty text keeps the default, because a wrapper script may well pass on a variable that is not set, and today that works for both settings. Zero is refused along with the rest, since it asks for neither a division nor a measurement that exists.

The two settings differ in one detail that I want to preserve. `atoi` reads decimal only, whereas `qEnvironmentVariableIntValue` also understands prefixes such as 0x. The helper therefore takes the base: 10 for `SCALE` and 0 for `BENCH_ROUNDS`. A valid value keeps its present meaning in both places, so "010" is still ten as a scale and eight as a number of rounds.

`WORKDIR` needs only one extra condition. An empty argument passes the `argc` test, and joining it with "/old", "/new" and "/built" yields paths directly under the root directory. Where the user may write there, the benchmark would fill it with large files. An empty argument is almost certainly a script's unset variable, so it gets the same usage text and status 2 as a missing one. A directory that does not exist already ends in the message that the files cannot be written, so I leave that case alone.

A work directory with too little space is the remaining bad input, and here the weak point is buffering. `QFile` may keep the last small piece in its buffer, in which case a successful `write` does not prove that the bytes reached the disk. `makeFiles` returns straight after the last write, and `runRound` calls `out.close()`, which returns nothing. An explicit `flush()` in both places turns a late failure into a failed result. In `runRound` the flush stays inside the timed section, where the one in `close()` is today, so the assembly time still covers the same work.

The read loop in `runRound` has a similar hole. `readAt` returns a negative number on error, and the loop passes `n` to `digest.add` before the loop condition looks at `ok` again. A negative length has no meaning there, and if it is converted to an unsigned size further down it could become enormous. I compare `n` with the number of bytes due, `qMin` of 1 MiB and what remains, and add to the digest only when they agree. This also catches a file that turns out shorter than its measured size, so the comment about when the loop stops has to change too.

For valid settings on a healthy disk, the edits, the steps and the output format stay as they are. The visible differences are the new refusals with status 2, plus failures with status 1 where an incomplete file previously went unnoticed. The comment at the top of the file gets a short statement of both statuses, because a calling script can act on them.

A check of this behaviour should run the program with `SCALE` set to "4x", "0", "-1", 129 and 200, and expect status 2 and an untouched work directory each time. `SCALE` 128 should pass, as should an empty `SCALE` and an empty `BENCH_ROUNDS`, the latter with 3 rounds in the heading. `BENCH_ROUNDS` of "five" and "-2" should be refused, and an empty `WORKDIR` should print the usage text. The flush and short read cases need a full or failing file system, so they are harder to pin down and rest mainly on reading the code.

@@ -2,6 +2,9 @@
 // of the signature, the bytes an upload and a download move, and the CPU time of each step,
 // beside the file's size and the CPU time of reading it whole with its digest (what a full copy
 // costs here at least). Built and run by scripts/bench-delta.sh.
+// Exits with 2, before anything is written or measured, when WORKDIR is missing or empty, when
+// SCALE or BENCH_ROUNDS is not a whole number of at least 1, or when SCALE leaves a file too small
+// for its edit; with 1 when the files cannot be written in full or a step fails.
 #include "benchstats.h"
 #include "deltaassembly.h"
 #include "deltaplan.h"
@@ -71,6 +74,15 @@
     } kind;
     // The bytes overwritten in the middle, inserted at the start, or appended, depending on kind.
     qint64 changed;
+
+    // The new file's size in bytes: an overwrite keeps the old size, the other kinds add changed.
+    // For example, 128 MiB plus 10 MiB appended gives 144703488 bytes.
+    qint64 newSize() const { return kind == Overwrite ? size : size + changed; }
+
+    // Whether the old file is big enough for the edit. An overwrite starts at size / 2, so the
+    // bytes from there to the end must hold changed: with 1 MiB changed, 2 MiB are enough and
+    // 2097150 bytes are not. The other kinds only need an old file that is not empty.
+    bool fits() const { return kind == Overwrite ? size - size / 2 >= changed : size > 0; }
 };
 
 // Writes the old file from seed 1, then closes it and reopens it read-only, because the copy
@@ -96,22 +108,28 @@
         }
         return true;
     };
+    // Stays false for a kind outside the three handled below.
+    bool written = false;
     switch (edit.kind) {
     case Edit::Overwrite: {
         // For 256 MiB with 1 MiB changed, this copies [0, 128 MiB), writes 1 MiB of noise, then
         // copies the last 127 MiB from 129 MiB on. The new file keeps the old size.
         const qint64 at = edit.size / 2;
-        return copy(0, at) && writeNoise(&newFile, edit.changed, 2)
-               && copy(at + edit.changed, edit.size - at - edit.changed);
+        written = copy(0, at) && writeNoise(&newFile, edit.changed, 2)
+                  && copy(at + edit.changed, edit.size - at - edit.changed);
+        break;
     }
     case Edit::Insert:
         // The noise goes first, so every old byte sits 100 bytes later in the new file.
-        return writeNoise(&newFile, edit.changed, 3) && copy(0, edit.size);
+        written = writeNoise(&newFile, edit.changed, 3) && copy(0, edit.size);
+        break;
     case Edit::Append:
-        return copy(0, edit.size) && writeNoise(&newFile, edit.changed, 4);
-    }
-    // Reached only for a kind outside the three handled above.
-    return false;
+        written = copy(0, edit.size) && writeNoise(&newFile, edit.changed, 4);
+        break;
+    }
+    // QFile may still hold the last bytes in its buffer, so a full disk can show only in the flush.
+    // The size must be the one main reports, or its percentages would describe another file.
+    return written && newFile.flush() && newFile.size() == edit.newSize();
 }
 
 // Gets the size by seeking to the end, which leaves the descriptor's offset there. An invalid
@@ -152,11 +170,13 @@
         FileDigest digest;
         QByteArray buffer(int(mib), Qt::Uninitialized);
         // A 256 MiB file takes 256 reads; 256 MiB plus 100 bytes takes 257, the last returning 100
-        // bytes. The loop stops at the first read that returns nothing.
+        // bytes. The loop stops at the first read that fails or returns fewer bytes than are due.
         for (qint64 offset = 0; ok && offset < newSize; offset += mib) {
             const qint64 n = newReader.readAt(offset, buffer.data(), mib);
-            ok = n > 0;
-            digest.add(buffer.constData(), n);
+            ok = n == qMin<qint64>(mib, newSize - offset);
+            // A failed read gives a negative n, which must not reach the digest.
+            if (ok)
+                digest.add(buffer.constData(), n);
         }
         digest.finish();
     }
@@ -193,6 +213,9 @@
                 [&out](const char *data, qint64 length) { return out.write(data, length) == length ? 0 : -1; },
                 newSignature.digest, nullptr)
                 == DeltaResult::Done;
+    // QFile may still hold the last bytes in its buffer, and close() does not tell whether they
+    // could be written. The flush only does earlier what close() would do, within the same timing.
+    ok = ok && out.flush();
     out.close();
     round->assembleDown = threadCpu() - start;
 
@@ -214,6 +237,26 @@
     return QString::number(bytes / 1e6, 'f', bytes < 1e7 ? 3 : 1) + QStringLiteral(" MB");
 }
 
+/**
+ * Reads text, the count given for the setting called name, into value. An empty text leaves value
+ * as it is, so a script may pass on a variable that is not set. Anything but a whole number of at
+ * least 1, such as "0", "-2", "4x" or "1.5", is reported on out and gives false. A base of 0 lets
+ * a prefix such as 0x choose the base.
+ */
+bool readCount(const char *name, const QByteArray &text, int base, int *value, QTextStream *out)
+{
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber, base);
+    if (!isNumber || number < 1) {
+        *out << name << " must be a whole number of at least 1, not \"" << QString::fromLocal8Bit(text) << "\"\n";
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 QString seconds(const bench::Spread &s)
 {
     // The median, then the lowest and highest round, each to 3 decimals.
@@ -226,15 +269,20 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc < 2) {
+    // An empty WORKDIR is most likely a script's unset variable: the files below would become /old,
+    // /new and /built in the root directory.
+    if (argc < 2 || !*argv[1]) {
         out << "usage: bench_delta WORKDIR [SCALE]   (SCALE divides the file sizes, default 1)\n";
         return 2;
     }
     const QString work = QString::fromLocal8Bit(argv[1]);
-    // A SCALE of 0 or a non-number becomes 1, so the sizes below never divide by zero.
-    const qint64 scale = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
-    const int rounds =
-        qMax(1, qEnvironmentVariableIntValue("BENCH_ROUNDS") ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 3);
+    // A SCALE that is given is at least 1, so the sizes below never divide by zero.
+    int scale = 1;
+    if (argc > 2 && !readCount("SCALE", QByteArray(argv[2]), 10, &scale, &out))
+        return 2;
+    int rounds = 3;
+    if (!readCount("BENCH_ROUNDS", qgetenv("BENCH_ROUNDS"), 0, &rounds, &out))
+        return 2;
     // Only the old sizes are divided by SCALE. The changed amounts stay fixed, so a larger SCALE
     // makes each edit a bigger share of the file.
     const Edit edits[] = {
@@ -242,6 +290,14 @@
         {"100 bytes inserted at the start", 256 * mib / scale, Edit::Insert, 100},
         {"10 MiB appended", 128 * mib / scale, Edit::Append, 10 * mib},
     };
+    // All edits are checked before the first one runs, so a SCALE that is too large costs no time.
+    // With the sizes above, 128 is the largest that leaves room for the overwrite.
+    for (const Edit &edit : edits) {
+        if (!edit.fits()) {
+            out << "SCALE " << scale << " leaves " << edit.size << " bytes, too few for: " << edit.name << "\n";
+            return 2;
+        }
+    }
     out << "load before: " << bench::loadAverage() << "; " << rounds
         << " rounds, medians [range], CPU time of one thread\n";
     for (const Edit &edit : edits) {
@@ -267,9 +323,8 @@
             planDown << round.planDown;
             assembleDown << round.assembleDown;
         }
-        // The new file's size: an overwrite keeps the old size, the other kinds add changed. For
-        // example, 128 MiB plus 10 MiB appended gives 144703488 bytes, printed "144.7 MB".
-        const double size = double(edit.size + (edit.kind == Edit::Overwrite ? 0 : edit.changed));
+        // The size makeFiles has checked the new file against.
+        const double size = double(edit.newSize());
         // Twice the changed bytes plus 1 % of the new size. For the 1 MiB overwrite of 256 MiB,
         // that is 2097152 + 2684354.56 = 4781506.56 bytes.
         const double target = 2.0 * double(edit.changed) + size / 100;
